The content probes each handle their own buffers. Tail probes state the length and work out the start separately, and the twelve-byte group scan has its own copy of the 0xFF filling, which the other block reads get from a helper. Its fixed-bit rule is one dense expression that is hard to compare with the comment describing it. Please rework these block reads so that the end-of-file rule lives in one place, and make the group pattern readable byte by byte. The opening comment should also stop promising 0xFF for single-byte reads. Probe results must stay the same, including for short files.

The probes in this file decide between cameras by looking at a few bytes, and most of them need a fixed-size block that reads as 0xFF where the file ends. That rule is what makes their answers on short files predictable. At present `read_bytes_at` implements it with `memset`, `seek_input` and `read_input`, but it takes a pointer and a count, so every caller declares an array, passes it and passes its size again.

The tail probes carry more of this handling. Each one declares `kTail`, sizes `bytes` with it, passes it to `tail_start`, and then passes `sizeof bytes` to `read_bytes_at`. The length of the tail and the length of the read are equal only because the caller keeps them equal. Nothing is wrong with the present values, 2000 and 424, but a probe written by copying one of these blocks could easily ask for one length and read another.

The group scan in `is_nikon_e2100` cannot use `read_bytes_at` sensibly, because that helper always seeks and the scan wants to read on from where the previous group ended. It therefore repeats the fill and the read by hand for its twelve-byte buffer. This is a second copy of the end-of-file rule. If someone changed the padding in one place, the other would silently keep the old behaviour.

The test inside that loop is also the hardest line here to check. It combines four bytes with AND, shifts the result right by 4, combines it with four more bytes, masks with 3 and compares with 3. It is correct, but to see which bits of which byte matter, I have to undo the shift in my head. A pattern of required bits per byte position says the same thing directly: 0x30 at positions 2, 4, 7 and 9, 0x03 at positions 1, 6, 8 and 11, and zero where the byte is free.

I split the reading into three small templates that return a `std::array`. `next_bytes` fills the array with 0xFF and reads from the current position, `bytes_at` seeks first and then calls it, and `last_bytes` works out the start of the tail and calls `bytes_at`. The length is a template argument, so one number fixes the buffer, the read and the tail start together. The group scan uses `next_bytes` directly, so the padding is written once.

I considered keeping `read_bytes_at` and only adding a helper that does not seek. That would remove the duplicate fill, but the callers would still pass a pointer and a size, and the tail length would still be given separately from the read length. A `std::span` parameter would tie the pointer to the size, yet each caller would still need its own declaration. All the lengths are compile-time constants, so returning an array by value is the simpler interface, and the largest one is only 2000 bytes.

I also considered reading the whole 12,288 bytes of the group scan in one call. The loop returns false at the first group that fails, so a file that does not match usually needs very little reading. One large block would give up that early exit and need a larger stack buffer, without making the rule any clearer. I keep one read of twelve bytes per group, in the same order from offset 0.

For a concrete tail case, take an input of 1500 bytes and the 2000-byte probe. Today `tail_start` returns 0, the read delivers 1500 bytes, and the last 500 keep the value 0xFF. With `last_bytes<2000>` the comparison of `state.input.size` with the length is the same, so the start is again 0 and the same 500 bytes are padding. For an input of 5000 bytes, both forms start at 3000 and fill the whole buffer. At exactly 2000 bytes, both start at 0.

For the group pattern, take a group whose bytes are all 0xFF except byte 2, which is 0x10. The present expression gets 0x10 from the first four bytes, shifts it to 1, and ends with 1, which is not 3, so the probe returns false. The new comparison finds that 0x10 & 0x30 is 0x10 rather than 0x30, and returns false as well. If byte 2 is 0x30 instead, the present expression yields 3, and every position of the new table is satisfied, so both go on to the next group. A group entirely past the end is all 0xFF and passes either way.

The 0xFF results on short files look generous, since the group scan accepts a file that simply ends, and I leave them alone deliberately. An existing test expects `is_nikon_e2100` to return true for its input, and the override rows depend on these answers when they choose a camera name. Changing how a short file is judged would be a separate decision about identification, not part of tidying the reads.

The opening comment needs care, because it says that bytes past the end read as 0xFF without qualification. That holds for block reads, but `read_byte` is declared to return EOF, which is -1, at the end of the file. A probe that samples single bytes therefore sees a value below any positive threshold, not 255. I narrow the comment instead of altering such a probe, because turning -1 into 255 could reverse its answer on a truncated file. The `<cstring>` include goes with `memset`, and `<array>` takes its place.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are an input shorter than the tail, one exactly as long and one longer, for both tail lengths. For the group scan, I would clear one required bit at each of the eight constrained positions in turn and expect false, then change the four free bytes and expect true. An input that ends in the middle of a group, with valid bits up to that point, should still be accepted.

@@ -1,6 +1,7 @@
 // Content probes of the override chain: small looks at the file's bytes that tell apart
-// cameras whose files share a size or a name. Bytes past the end read as 0xFF.
-#include <cstring>
+// cameras whose files share a size or a name. In a block of bytes, those past the end of the
+// file are 0xFF; a single read_byte gives EOF there instead.
+#include <array>
 
 #include "engine/raw/io/input.h"
 #include "engine/raw/parse/overrides.h"
@@ -10,19 +11,30 @@
 
 namespace {
 
-// Reads `count` bytes at `offset`, leaving 0xFF where the file ends.
-void read_bytes_at(DecodeState& state, int64_t offset, uint8_t* bytes, size_t count) {
-    // Filling the buffer first means that any bytes a short read does not reach keep the value
+// The next N bytes from the current position, 0xFF where the file ends.
+template <size_t N>
+std::array<uint8_t, N> next_bytes(DecodeState& state) {
+    // Filling the array first means that any bytes a short read does not reach keep the value
     // 0xFF.
-    std::memset(bytes, 0xff, count);
-    seek_input(state, offset);
-    read_input(state, bytes, count);
+    std::array<uint8_t, N> bytes;
+    bytes.fill(0xff);
+    read_input(state, bytes.data(), bytes.size());
+    return bytes;
 }
 
-// When the file is no longer than `length`, the start is clamped to 0. A 1500-byte file read for a
-// 2000-byte tail, for example, leaves the last 500 buffer bytes at 0xFF.
-int64_t tail_start(DecodeState& state, int64_t length) {
-    return state.input.size > length ? state.input.size - length : 0;
+// The N bytes at `offset`, padded in the same way.
+template <size_t N>
+std::array<uint8_t, N> bytes_at(DecodeState& state, int64_t offset) {
+    seek_input(state, offset);
+    return next_bytes<N>(state);
+}
+
+// The last N bytes of the file. When the file is no longer than that, they start at 0: a
+// 1500-byte file read for a 2000-byte tail, for example, leaves the last 500 bytes at 0xFF.
+template <size_t N>
+std::array<uint8_t, N> last_bytes(DecodeState& state) {
+    constexpr int64_t kLength = N;
+    return bytes_at<N>(state, state.input.size > kLength ? state.input.size - kLength : 0);
 }
 
 }  // namespace
@@ -42,9 +54,8 @@
 // Checks bytes 15, 31, and so on up to 255 of the first 256 data bytes, which is 16 bytes in all.
 // Any non-zero byte counts as compressed, and that includes 0xFF padding past the end of the file.
 bool nikon_d100_is_compressed(DecodeState& state) {
-    uint8_t bytes[256];
-    read_bytes_at(state, state.data_offset, bytes, sizeof bytes);
-    for (size_t i = 15; i < sizeof bytes; i += 16)
+    const auto bytes = bytes_at<256>(state, state.data_offset);
+    for (size_t i = 15; i < bytes.size(); i += 16)
         if (bytes[i]) return true;
     return false;
 }
@@ -52,9 +63,7 @@
 // Counts the values in the last 2000 bytes. Each of the four listed values must occur at least 200
 // times. Padding from a short file only adds to the 0xFF count.
 bool is_nikon_e995(DecodeState& state) {
-    constexpr int64_t kTail = 2000;
-    uint8_t bytes[kTail];
-    read_bytes_at(state, tail_start(state, kTail), bytes, sizeof bytes);
+    const auto bytes = last_bytes<2000>(state);
     int histogram[256] = {};
     for (uint8_t b : bytes) histogram[b]++;
     for (int value : {0x00, 0x55, 0xaa, 0xff})
@@ -68,13 +77,14 @@
 // and so pass.
 bool is_nikon_e2100(DecodeState& state) {
     constexpr int kGroups = 1024;
+    // The bits that must be set in each byte of a group; 0x00 leaves the byte free.
+    constexpr std::array<uint8_t, 12> kFixedBits = {0x00, 0x03, 0x30, 0x00, 0x30, 0x00,
+                                                    0x03, 0x30, 0x03, 0x30, 0x00, 0x03};
     seek_input(state, 0);
     for (int i = 0; i < kGroups; i++) {
-        uint8_t b[12];
-        std::memset(b, 0xff, sizeof b);
-        read_input(state, b, sizeof b);
-        if ((((b[2] & b[4] & b[7] & b[9]) >> 4) & b[1] & b[6] & b[8] & b[11] & 3) != 3)
-            return false;
+        const auto group = next_bytes<kFixedBits.size()>(state);
+        for (size_t k = 0; k < group.size(); k++)
+            if ((group[k] & kFixedBits[k]) != kFixedBits[k]) return false;
     }
     return true;
 }
@@ -83,8 +93,7 @@
 // ending in binary 11 and byte 20 ending in 10 give 0x32, which is E3700. Unlisted keys leave the
 // name as it was, and a file that ends before byte 3096 gives 0x33.
 void name_e3700_size_camera(DecodeState& state) {
-    uint8_t b[24];
-    read_bytes_at(state, 3072, b, sizeof b);
+    const auto b = bytes_at<24>(state, 3072);
     switch (((b[8] & 3) << 4) | (b[20] & 3)) {
         case 0x00: set_camera_name(state, "PENTAX", "Optio 33WR"); break;
         case 0x03: set_camera_name(state, "NIKON", "E3200"); break;
@@ -97,9 +106,7 @@
 // Any non-zero byte in the last 424 bytes counts as a Z2, and all zeros count as not a Z2. The
 // 0xFF padding of a file shorter than 424 bytes makes the answer true.
 bool is_minolta_z2(DecodeState& state) {
-    constexpr int64_t kTail = 424;
-    uint8_t bytes[kTail];
-    read_bytes_at(state, tail_start(state, kTail), bytes, sizeof bytes);
+    const auto bytes = last_bytes<424>(state);
     for (uint8_t b : bytes)
         if (b) return true;
     return false;
